The printf formats and names in the evaluator column lists are plain strings that nothing checks. A slip such as "%f.2" for "%.2f", a name that is empty or has a stray space in it, or a name pasted twice into one list compiles cleanly and only shows up as a garbled or ambiguous report. We want every column list checked when the program is built, so that such a mistake stops the build and the message says whether names or formats are at fault. The columns, their order, their formats and their empty descriptions must stay as they are today.

The column lists are written as braced pairs of string literals and handed to columns(), which copies each pair into an EvaluatorColumn with an empty description. Nothing on that path looks at the strings. The comment above columns() even says that duplicate names are kept as they are. Whatever somebody types between the quotes becomes a report column.

The compiler cannot help with the formats either. It can warn about a bad printf format when the literal stands in the printf call itself, but here the literal is stored in a std::string first. By the time a value is printed, the format is ordinary runtime data. A malformed one is therefore found by a person reading a report, if it is found at all.

Take compRate, whose format is "%.2f", so that 0.5 prints as "0.50". If the format is mistyped as "%f.2", the file still compiles, and printf prints 0.5 as "0.500000.2", because it reads a complete %f followed by the literal text ".2". A format cut short to "%.2" is worse, since an incomplete conversion is undefined behaviour in printf. With the check in place, is_column_format returns false for both strings, formats_ok returns false for the list, and the static_assert stops the build.

Names have a similar problem. Suppose nTiDerived in the Ti/Tv list is overwritten with a second "nTi". The list still has nine entries, still begins with nTi and still ends with tiTvDerivedRatio. The existing test compares the size, the first name and the last name of each list, so those expectations continue to hold while the report carries two columns called nTi. Under the new lines, names_ok reaches index 6, finds the same name at index 0 and returns false, so the list no longer compiles.

The lists are fixed when the source is written, so the build is the right moment to check them. The alternative closest to the present code is to validate inside columns() and throw. But these lists are built before main, so an exception there would escape from static initialization and end in std::terminate. That turns a typing slip into a program that dies at startup, when the compiler already has everything it needs to refuse it.

I also consider checking the strings only in the test. A loop there would work, but it reports the mistake one step later and depends on somebody adding every future list to the test. A static_assert next to the list is seen by whoever edits that list. The two do not conflict, and the test remains the place that pins the actual contents.

To check a list during compilation, the list itself has to be a constant. The initializer_list parameter of columns() is not usable in a constant expression inside the function, so I name each list first, as a static constexpr array of a small struct, ColumnSpec, that holds two const char pointers. The array then feeds both the assertions and columns(). The loop in columns() keeps its structured binding, because that works on a plain struct just as it does on a pair.

A consteval constructor on the entry type would let the lists stay inline, but it needs C++20. The structured binding only tells me that the file is at least C++17, so I stay with constexpr functions, std::string_view and static_assert. Passing the array as a reference template argument would gather the assertions in one function, but it makes the declaration harder to read, and a local array as a template argument is a corner I would rather not depend on. Two short lines per list are a fair price.

The accepted formats are deliberately narrow: "%d", "%s", and a percent sign, a dot, one digit and then f or e. That covers the formats these lists use, including "%.8f" for variantRate, "%.2e" for heterozygosity and "%.1f" for SNPDPPerSample. Flags, widths and surrounding text are rejected. If a column ever needs one of them, is_column_format is the single place to widen, and doing so is a conscious decision.

For names I accept ASCII letters, digits and underscores, and I require at least one character. This fits both styles in use, nEvalVariants and n_multiallelic_indel_sites. It also rejects spaces, which would probably confuse anything that splits a report on whitespace. The comparison for duplicates is case-sensitive and stays within one list, so nProcessedLoci may appear in several evaluators, as it does now.

One edge case comes from the struct itself. With a plain aggregate, an entry written with only a name leaves format as a null pointer, whereas a pair would not accept that entry at all. Building a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert still fails to compile. An entry with name and format swapped is refused as well, because "%d" is not a valid name.

The check has a limit that I want to be clear about. It proves that a format is one well-formed conversion, not that it suits the value. If a "%s" column such as gold_standard_matching_rate is handed an integer, that is still a mistake in the code that fills the row, and these lists carry no type information that could reveal it. The comment above the indel summary list already says that those values must arrive as text.

For callers nothing changes. Each getter still returns a reference to a function-local static vector, with the same names and formats in the same order, and descriptions are still built from "". The constexpr arrays stay inside their functions, and the new helpers sit in the unnamed namespace beside columns(). The comment on columns() has to change, though, because its remark about keeping duplicates no longer describes what a list may contain.

The existing expectations are the right regression test: sizes such as 25 for the count list and 15 for the variant summary, the first and last names, "%.2e" at index 19 of the count list and "%.1f" at index 7 of the variant summary. A rejected list cannot be an ordinary test case, since it does not compile. It is worth trying by hand once, by breaking one format and then one name, to confirm that each assertion stops the build with its own message.

@@ -1,14 +1,64 @@
 // The column lists are data: (name, printf format) in report order.
 
 #include "algo/vqsr/evaluator_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talvoren {
 namespace {
 
-// Builds a column list from (name, format) pairs, leaving each description as an empty string.
-// Entries keep the order of the initializer list, so a report's column order is the order written
-// in each list below, and duplicate names are kept as they are.
-EvaluatorColumns columns(std::initializer_list<std::pair<const char*, const char*>> list) {
+// One entry of a column list. It is a literal type, so each list can be checked while compiling.
+struct ColumnSpec {
+    const char* name;
+    const char* format;
+};
+
+// A column name is a non-empty run of ASCII letters, digits and underscores.
+constexpr bool is_column_name(std::string_view name) {
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return !name.empty();
+}
+
+// A column format is exactly one printf conversion: "%d", "%s", or "%.Nf" and "%.Ne" with a
+// one-digit precision N. Flags, widths and surrounding text are not accepted.
+constexpr bool is_column_format(std::string_view format) {
+    if (format == "%d" || format == "%s") return true;
+    return format.size() == 4 && format[0] == '%' && format[1] == '.' && format[2] >= '0' &&
+           format[2] <= '9' && (format[3] == 'f' || format[3] == 'e');
+}
+
+// True if every entry has a valid column name and no name occurs twice in the list.
+template <std::size_t N>
+constexpr bool names_ok(const ColumnSpec (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = list[i].name;
+        if (!is_column_name(name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == list[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry has a valid column format.
+template <std::size_t N>
+constexpr bool formats_ok(const ColumnSpec (&list)[N]) {
+    for (const ColumnSpec& column : list) {
+        if (!is_column_format(column.format)) return false;
+    }
+    return true;
+}
+
+// Builds a column list from its entries, leaving each description as an empty string. Entries keep
+// their order, so a report's column order is the order written in each list below. The getters
+// check their list with names_ok and formats_ok at compile time, so nothing is checked here.
+template <std::size_t N>
+EvaluatorColumns columns(const ColumnSpec (&list)[N]) {
     EvaluatorColumns out;
     for (const auto& [name, format] : list) out.push_back({name, format, ""});
     return out;
@@ -23,16 +73,20 @@
 const EvaluatorColumns& comp_overlap_columns() {
     // Counts use "%d" and the two rates use two decimals. A rate of 0.5 is therefore printed as
     // "0.50".
-    static const EvaluatorColumns c = columns({{"nEvalVariants", "%d"}, {"novelSites", "%d"},
-                                               {"nVariantsAtComp", "%d"}, {"compRate", "%.2f"},
-                                               {"nConcordant", "%d"}, {"concordantRate", "%.2f"}});
+    static constexpr ColumnSpec specs[] = {
+        {"nEvalVariants", "%d"}, {"novelSites", "%d"},  {"nVariantsAtComp", "%d"},
+        {"compRate", "%.2f"},    {"nConcordant", "%d"}, {"concordantRate", "%.2f"},
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 // The rate columns mix three fixed precisions. variantRate prints with eight decimals, while
 // heterozygosity and indelRate use "%.2e", so a value of 0.00123 prints as "1.23e-03".
 const EvaluatorColumns& count_variants_columns() {
-    static const EvaluatorColumns c = columns({
+    static constexpr ColumnSpec specs[] = {
         {"nProcessedLoci", "%d"},    {"nCalledLoci", "%d"},         {"nRefLoci", "%d"},
         {"nVariantLoci", "%d"},      {"variantRate", "%.8f"},       {"variantRatePerBp", "%.8f"},
         {"nSNPs", "%d"},             {"nMNPs", "%d"},               {"nInsertions", "%d"},
@@ -42,19 +96,25 @@
         {"nHomDerived", "%d"},       {"heterozygosity", "%.2e"},    {"heterozygosityPerBp", "%.2f"},
         {"hetHomRatio", "%.2f"},     {"indelRate", "%.2e"},         {"indelRatePerBp", "%.2f"},
         {"insertionDeletionRatio", "%.2f"},
-    });
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 const EvaluatorColumns& indel_length_histogram_columns() {
-    static const EvaluatorColumns c = columns({{"Length", "%d"}, {"Freq", "%.2f"}});
+    static constexpr ColumnSpec specs[] = {{"Length", "%d"}, {"Freq", "%.2f"}};
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 // Most columns here have the "%s" format. printf then expects a C string for them, so whoever
 // fills a row must supply those values already as text, while the "%d" columns take integers.
 const EvaluatorColumns& indel_summary_columns() {
-    static const EvaluatorColumns c = columns({
+    static constexpr ColumnSpec specs[] = {
         {"n_SNPs", "%d"},
         {"n_singleton_SNPs", "%d"},
         {"n_indels", "%d"},
@@ -80,34 +140,43 @@
         {"indel_het_to_hom_ratio", "%s"},
         {"ratio_of_1_and_2_to_3_bp_insertions", "%s"},
         {"ratio_of_1_and_2_to_3_bp_deletions", "%s"},
-    });
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 // SNPNoveltyRate is the only "%s" column in this list. The multi-SNP and multi-indel ratios differ
 // in precision: the processed ratios use five decimals and the variant ratios use three.
 const EvaluatorColumns& multiallelic_summary_columns() {
-    static const EvaluatorColumns c = columns({
+    static constexpr ColumnSpec specs[] = {
         {"nProcessedLoci", "%d"},       {"nSNPs", "%d"},     {"nMultiSNPs", "%d"},
         {"processedMultiSnpRatio", "%.5f"}, {"variantMultiSnpRatio", "%.3f"}, {"nIndels", "%d"},
         {"nMultiIndels", "%d"},         {"processedMultiIndelRatio", "%.5f"}, {"variantMultiIndelRatio", "%.3f"},
         {"nTi", "%d"},                  {"nTv", "%d"},       {"TiTvRatio", "%.2f"},
         {"knownSNPsPartial", "%d"},     {"knownSNPsComplete", "%d"}, {"SNPNoveltyRate", "%s"},
-    });
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 const EvaluatorColumns& titv_variant_evaluator_columns() {
-    static const EvaluatorColumns c = columns({
+    static constexpr ColumnSpec specs[] = {
         {"nTi", "%d"},       {"nTv", "%d"},               {"tiTvRatio", "%.2f"},
         {"nTiInComp", "%d"}, {"nTvInComp", "%d"},         {"TiTvRatioStandard", "%.2f"},
         {"nTiDerived", "%d"}, {"nTvDerived", "%d"},       {"tiTvDerivedRatio", "%.2f"},
-    });
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 const EvaluatorColumns& validation_report_columns() {
-    static const EvaluatorColumns c = columns({
+    static constexpr ColumnSpec specs[] = {
         {"nComp", "%d"},
         {"TP", "%d"},
         {"FP", "%d"},
@@ -127,18 +196,24 @@
         {"CompPolyEvalPoly", "%d"},
         {"CompFiltered", "%d"},
         {"nDifferentAlleleSites", "%d"},
-    });
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
 const EvaluatorColumns& variant_summary_columns() {
-    static const EvaluatorColumns c = columns({
+    static constexpr ColumnSpec specs[] = {
         {"nSamples", "%d"},           {"nProcessedLoci", "%d"},     {"nSNPs", "%d"},
         {"TiTvRatio", "%.2f"},        {"SNPNoveltyRate", "%s"},     {"nSNPsPerSample", "%d"},
         {"TiTvRatioPerSample", "%.2f"}, {"SNPDPPerSample", "%.1f"}, {"nIndels", "%d"},
         {"IndelNoveltyRate", "%s"},   {"nIndelsPerSample", "%d"},   {"IndelDPPerSample", "%.1f"},
         {"nSVs", "%d"},               {"SVNoveltyRate", "%s"},      {"nSVsPerSample", "%d"},
-    });
+    };
+    static_assert(names_ok(specs), "column names must be distinct identifiers");
+    static_assert(formats_ok(specs), "column formats must be %d, %s, %.Nf or %.Ne");
+    static const EvaluatorColumns c = columns(specs);
     return c;
 }
 
